When a broker is killed during a run without a runtime folder, its socket file stays in the fallback folder. Later runs that do have a runtime folder clean only that one, so the leftover remains for as long as they keep using it. Starting a broker should also clear dead sockets from the fallback folder, so that they do not pile up. Live sockets and other files must stay.

create_server picks one folder for its socket, the runtime folder or the fallback, and calls remove_dead_sockets(folder) on that one before it listens. This is enough while every run picks the same folder. The choice depends on the environment, though: a broker started without a usable $XDG_RUNTIME_DIR binds in the fallback, and one started from a normal session binds in the runtime folder. If the first is killed, the second never looks where the first left its file. In the bridge the fallback is store->dir, a folder the program keeps using, so the leftovers sit among its own files.

The cleanup belongs at the same point as today, after the chosen folder has passed the owner-only check and before listening. I put the two-folder sweep in a small file-local helper and leave remove_dead_sockets as it is, because its contract covers a single folder and the tests call it that way. Changing which folder socket_folder returns would also be wrong, since clients learn the socket's full path. The reverse case, a run in the fallback with leftovers in a runtime folder, stays as it is: without $XDG_RUNTIME_DIR such a run does not know that folder.

Take a runtime folder /run/user/1000 and a fallback /tmp/store that holds a dead mirelot- socket with a valid 32-character id, made an hour ago. Today the start sweeps /run/user/1000 only, and the file in /tmp/store survives. With the helper, /run/user/1000 is swept first, the two folders compare as different, and /tmp/store is swept too, so the file goes. If there is no runtime folder, folder and fallback_folder are both /tmp/store, the comparison is true, and the helper returns after one sweep, which is what happens today.

I compare with std::filesystem::equivalent, not with path equality, because the runtime folder and the fallback could name one directory in two spellings, and a second pass would only probe the same live sockets again. The overload with std::error_code keeps exceptions out of create_server. A fallback that does not exist gives false, and the sweep then runs on a folder that cannot be listed, which remove_dead_sockets is documented to leave alone. The fallback does not need owner_only_folder here: nothing is bound in it, and calling that function would create the folder or make the start fail because of a folder this run does not use. The documented per-file checks on name, owner, age and refused connect protect a live broker or an unrelated file there.

A test should set $XDG_RUNTIME_DIR to one private folder, put a dead socket with an old modification time in a separate fallback, start a server, and expect the dead file gone and the new socket in the runtime folder. Beside it, a listening socket, a dead socket younger than kDeadSocketAge and a file with another name should all survive. A second case with a missing fallback should show that the server still starts and that the folder is not created.

@@ -1,14 +1,16 @@
 /*
  * Creates the broker's own Unix listening socket and clears sockets left by earlier runs.
  * create_server uses the runtime folder or the fallback, makes it owner-only, deletes dead sockets
- * whose names fit the prefix-id-suffix shape, then listens on a name built from the id and wraps
- * the descriptor in an acceptor. The returned EndpointTrace removes the bound socket file when it
- * runs.
+ * whose names fit the prefix-id-suffix shape there and in the fallback, then listens on a name
+ * built from the id and wraps the descriptor in an acceptor. The returned EndpointTrace removes the
+ * bound socket file when it runs.
  */
 #include "platform/posix/own_endpoint.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs.h"
@@ -26,6 +28,17 @@
 constexpr std::string_view kSuffix = ".sock";
 // is_socket_name expects exactly this many lowercase hex characters between prefix and suffix.
 constexpr std::size_t kIdLength = 32;
+
+// Clears what killed brokers left in `folder` and, when that is another folder, in `fallback`: a
+// run without a runtime folder puts its socket there, and a later run may well have one.
+void remove_earlier_sockets(const Path& folder, const Path& fallback) {
+  remove_dead_sockets(folder);
+  // Compared as folders on disk, not as text, so two spellings of one folder are swept once. A
+  // fallback that was never made counts as different, and remove_dead_sockets leaves it alone.
+  std::error_code error;
+  if (std::filesystem::equivalent(folder, fallback, error)) return;
+  remove_dead_sockets(fallback);
+}
 
 }  // namespace
 
@@ -64,8 +77,10 @@
     return std::unexpected(std::move(private_folder.error()));
   }
   // Each start makes a socket of a new name, and only a clean stop removes
-  // it: what killed brokers left behind goes here.
-  remove_dead_sockets(folder);
+  // it: what killed brokers left behind goes here, from the fallback folder
+  // too when this run uses the runtime folder. The fallback is not made or
+  // checked for that, as nothing is bound in it then.
+  remove_earlier_sockets(folder, fallback_folder);
   auto path = folder / (std::string(kPrefix) + std::string(id) + std::string(kSuffix));
   auto listening = unix_socket::listen(path, kSocketMode);
   if (!listening) return std::unexpected(std::move(listening.error()));
